When a viewer already holds a recording and a click on the start picture's upper button does not lead to a new one, the launcher tests do not say what must become of that recording. Check that it survives a cancelled open dialog, a chosen file that does not exist, and a cancelled save question about unsaved changes. Losing measurements or edits this way would be serious.

After the click at (940, 220), whose open dialog is answered with an empty list, the present test only checks that `script.openNames` is empty. That proves the dialog came, but says nothing about the viewer. A launcher that cleared or replaced `l.SeeForm->Recording` before looking at the answer would still pass. A file that does not exist and a declined save question carry the same risk once a viewer is open, so I want all three outcomes pinned down.

The program's declarations support these expectations. An empty list from the open dialog means Cancel. `OpenRecording` promises the viewer's save question first, and `SaveQuestionBeforeReplacing` returns false when the user cancels. For the missing file I infer the behaviour: the launcher probably tests for existence before it touches the viewer. That is the one expectation that deserves a second look against `startx`.

For the cancelled dialog I extend the existing check, because the viewer is already loaded there and the click is already made. The other two outcomes get tests of their own, so that a failure names the situation that broke. Both start with `-e` and `b.txt`, which opens the viewer without a scripted dialog, and then click the upper zone. I prefer the click to calling `OpenRecording` directly, since the click also covers the step from the dialog's answer to the viewer.

The save question needs a careful marker. The file chosen in that test is `b.txt` again, so the file name and the sample count would look the same whether or not the recording was reloaded. I therefore set `Recording.Title` to "edited" and `Modified` to true before the click, and expect both to be unchanged afterwards. A reload would very probably lose the title. The scripted dialog calls `reject()`, and checking that `script.dialogs` is empty afterwards shows that the question was really asked. I leave `script.openNames` unchecked there, because whether the save question comes before or after the file choice is not what this test is about.

With the present checks, an empty answer at (940, 220) passes as soon as the queue is empty, even if the viewer then held 0 samples. With the new ones, the viewer must still exist, its `FileName` must still be the path of `b.txt`, and `SampleCount()` must still be 120. For `gone.txt`, a launcher that passed the path on and let the viewer take it as its file name would now fail on the `FileName` comparison, and one that emptied the recording would fail on the count. I also compare the `SeeForm` pointer in that test, so that a second viewer replacing the first is noticed. No program code has to change for any of this.

@@ -136,6 +136,10 @@
     // cancelled.
     ClickPicture(l, 940, 220);
     EXPECT_TRUE(script.openNames.empty());
+    // The viewer keeps the recording it had.
+    ASSERT_NE(l.SeeForm, nullptr);
+    EXPECT_EQ(l.SeeForm->Recording.FileName, Path("b.txt").toStdString());
+    EXPECT_EQ(l.SeeForm->Recording.SampleCount(), 120);
 }
 
 TEST_F(LauncherTest, SwitchesTAndEStartTheViewerThenTheConfigurationTool)
@@ -178,6 +182,40 @@
     ClickPicture(l, 850, 130);
     EXPECT_EQ(l.SeeForm, viewer);
     EXPECT_TRUE(script.openNames.empty());
+}
+
+TEST_F(LauncherTest, MissingFileKeepsTheOpenRecording)
+{
+    TVURodorF l({QStringLiteral("-e"), Path("b.txt")});
+    ASSERT_NE(l.SeeForm, nullptr);
+    TQUENForm* viewer = l.SeeForm;
+    // gone.txt is never created, so there is nothing to put in place of b.txt.
+    script.openNames.push_back({Path("gone.txt")});
+    ClickPicture(l, 940, 220);
+    EXPECT_TRUE(script.openNames.empty());
+    ASSERT_EQ(l.SeeForm, viewer);
+    EXPECT_EQ(viewer->Recording.FileName, Path("b.txt").toStdString());
+    EXPECT_EQ(viewer->Recording.SampleCount(), 120);
+}
+
+TEST_F(LauncherTest, CancelledSaveQuestionKeepsTheUnsavedRecording)
+{
+    TVURodorF l({QStringLiteral("-e"), Path("b.txt")});
+    ASSERT_NE(l.SeeForm, nullptr);
+    // The same file is chosen again, so only the edited title tells a reload from no reload.
+    l.SeeForm->Recording.Title = "edited";
+    l.SeeForm->Recording.Modified = true;
+    script.openNames.push_back({Path("b.txt")});
+    script.dialogs.push_back(
+        [](QDialog& d)
+        {
+            d.reject();
+            return d.result();
+        });
+    ClickPicture(l, 940, 220);
+    EXPECT_TRUE(script.dialogs.empty()); // the save question came
+    EXPECT_TRUE(l.SeeForm->Recording.Modified);
+    EXPECT_EQ(l.SeeForm->Recording.Title, "edited");
 }
 
 TEST_F(LauncherTest, MultiPointFilesOpenAWindowEachTime)
